The archive's search looks through subject, handle, member ID and body at once, and the reader cannot say which of them is meant. Searching for a person's handle also returns the messages that merely mention that person, and a word meant as a topic returns every passing use in a body. Let the reader narrow a search to the subjects, to the senders (handle and member ID) or to the bodies, from the search page itself. The count line should name the chosen part, and snippets should mark words only there. Searching everything stays the default, with today's results.

The search builds one string per message: the subject, a newline, the handle, a blank, the member ID, another newline and the body. The matching loop then asks only whether each word occurs somewhere in the folded form of that string. That suits a reader who half remembers something, but it cannot express "written by this person" or "about this topic".

Two messages show the problem. Message A has the subject 例会, the handle TARO, the member ID ABC00001 and the body こんにちは. Message B has the subject "Re: 例会", the handle HANAKO, the member ID XYZ00001 and the body TAROさんへ. Under the present lines, the query "taro" finds both, and the status reads "2 件". A reader who wants what TARO wrote has to sort out B by eye.

The display cap makes this worse for a common handle. Only the first `LIMIT` matches, which is 300, are put in the list. If mentions of a handle fill those places, some messages by that sender may not be displayed at all. Adding a second word helps only if the reader already knows a word from the message.

Raising the cap would lengthen the list without making it more precise. Prefixes typed into the query are another way, but they would have to be learned, and they would change the meaning of text that can be searched literally today. A row of four buttons is easier to discover and leaves the query alone. The style sheet already makes a button with `aria-pressed="true"` bold, so the chosen button needs no new visual convention.

The parts need no separate strings. Each message already records `bodyStart`, so I add `whoStart`, and those two offsets plus the text length delimit all three parts. For message B the subject is 6 units long, so `whoStart` is 7. The handle, blank, member ID and newline take 16 units, so `bodyStart` is 23. I take both offsets from the lengths of the pieces that make up `text`, and the string itself is composed exactly as before.

The ranges include the separator after the subject and after the member ID. This is harmless as long as a search word never contains a blank and the separators are blanks in the folded text. In that case a word cannot span two parts, and a match that starts inside a part also ends inside it. The new comment on `partOf` states this condition, because the offsets depend on it.

Matching moves into a small function that cuts the folded text to the chosen part and requires every word to be in that slice. With the sender part chosen, B is reduced to "hanako xyz00001 " and no longer matches "taro", while A still does, so the status reads "発言者: 1 件". Slicing first also means that a failed subject search does not scan the body. With everything chosen, the slice is the whole folded text, so the same messages match as today.

All the words must stand in the same chosen part. A query with a handle and a topic word therefore finds nothing in the sender part unless both words occur there. That is a consistent reading of "search only here", and a reader who wants the mixed query still has the default. I do not try to combine parts, since that would need a separate input for each one.

The snippet must follow the choice, or it would mislead. Today it prefers the first word's place in the body and falls back to the first place anywhere. If a subject search kept that preference, it could show a passage from the body although the match was in the subject. So the preference for the body applies only when everything is searched, and otherwise the lookup starts at the beginning of the chosen part. For message A with the default choice, the body lookup fails and the fallback finds "taro" at 3, which is what happens now.

The window around that place still runs over the neighbouring parts, because the surrounding text helps the reader recognise the message. Only the marks are confined, by bounds converted to positions within the window. With the default choice the lower bound is 0 and the upper bound is at or beyond the end of the window, so the marks come out as they do today. When a subject is searched, the same word in the start of the body appears unmarked, which correctly shows that it was not what matched.

Changing the part has to restart the search, since the list and count on the page belong to the previous choice. The click handler cancels the pending input timer and calls `search` with the current input. A log that finishes loading for the older run is dropped by the existing comparison of `run` with `generation`. That is why `matches` and `snippet` can read the shared `scope` variable instead of receiving it through each call: `scope` changes only in that handler, which starts a new run at once. Pressing the button that is already chosen does nothing.

The script creates the row itself, as the buttons are useless without it, and places it directly after the form. Being outside the form, and of type `button`, they cannot submit it. The group takes its accessible name from the visible label, and each button carries its state in `aria-pressed`. I deliberately do not remember the choice between pages, because a narrowed search left over from an earlier visit would hide matches without the reader having asked for it.

The status line is the other safeguard against a forgotten choice. A bare "0 件" could suggest that the word occurs nowhere, so a narrowed search puts the part's label before the count. When everything is searched there is no prefix, and the text begins with the count as it does now. Anything that reads the status in the default state therefore gets the same string.

A browser test should load messages like A and B and search for "taro" with each button: two matches by default, one for the sender part (A), one for the body part (B) and none for the subjects. It should check that a word present in both subject and body is marked only in the chosen part. It should also press a button while logs are still loading and confirm that no results from the earlier choice remain, and press the default button again to confirm that the first result comes back.

@@ -93,6 +93,11 @@
 }
 button { font: inherit; padding: .3rem .9rem; border-radius: 6px; border: 1px solid var(--line); background: var(--card); color: var(--fg); cursor: pointer; }
 button[aria-pressed="true"] { font-weight: bold; border-color: var(--fg); }
+.scope {
+  display: flex; flex-wrap: wrap; align-items: center;
+  gap: .3rem .4rem; margin: 0 0 .75rem; font-size: .9rem;
+}
+.scope button { padding: .2rem .6rem; }
 .results ol { padding-inline-start: 1.5rem; }
 .results li { margin: .6rem 0; overflow-wrap: anywhere; }
 .results .snippet { margin: .1rem 0 0; font-size: .92rem; }
@@ -117,7 +122,9 @@
 // the user searches (a page opened from a file may load scripts, but not
 // fetch files). A word is found wherever it stands in a subject, handle,
 // member ID or body, as Japanese has no blanks between words; letters are
-// found without regard to case or full and half width.
+// found without regard to case or full and half width. The reader may
+// narrow the search to the subjects, to the senders (handle and member ID)
+// or to the bodies; every word must then stand in that part.
 const std::string_view kArchiveScript = R"js((function () {
   'use strict';
 
@@ -157,6 +164,15 @@
   var results = document.getElementById('results');
   var bases = (form.getAttribute('data-bases') || '').split(' ');
   var LIMIT = 300;
+  // The parts of a message that can be searched, with their buttons' labels,
+  // and the one chosen now.
+  var SCOPES = {
+    all: 'すべて',
+    subject: '件名',
+    who: '発言者',
+    body: '本文'
+  };
+  var scope = 'all';
   var loaded = new Map();
   var taken = null;
   window.plimberSearch = {
@@ -184,9 +200,12 @@
         if (!log) { reject(new Error(base)); return; }
         log.base = base;
         log.docs = log.messages.map(function (m) {
-          var text = m[2] + '\n' + m[3] + ' ' + m[4] + '\n' + m[6];
+          var subject = m[2] + '\n';
+          var who = m[3] + ' ' + m[4] + '\n';
+          var text = subject + who + m[6];
           return { number: m[0], page: m[1], subject: m[2], handle: m[3], date: m[5],
-                   text: text, folded: fold(text), bodyStart: text.length - m[6].length };
+                   text: text, folded: fold(text),
+                   whoStart: subject.length, bodyStart: subject.length + who.length };
         });
         delete log.messages;
         loaded.set(base, log);
@@ -197,17 +216,39 @@
     });
   }
 
-  // The text around the first place of the first word, the words marked.
+  // Where the chosen part stands in a message's text: its start and its end.
+  // The blank after a part may count as in it, for no word holds a blank;
+  // so no word is found across two parts either.
+  function partOf(doc) {
+    if (scope === 'subject') return [0, doc.whoStart];
+    if (scope === 'who') return [doc.whoStart, doc.bodyStart];
+    if (scope === 'body') return [doc.bodyStart, doc.text.length];
+    return [0, doc.text.length];
+  }
+
+  // Whether every word stands in the chosen part of the message.
+  function matches(doc, terms) {
+    var part = partOf(doc);
+    var folded = doc.folded.slice(part[0], part[1]);
+    return terms.every(function (term) { return folded.indexOf(term) >= 0; });
+  }
+
+  // The text around the first place of the first word in the chosen part,
+  // the words marked in that part only. When all is searched, a place in the
+  // body goes before one in the subject or the sender.
   function snippet(doc, terms) {
-    var at = doc.folded.indexOf(terms[0], doc.bodyStart);
-    if (at < 0) at = doc.folded.indexOf(terms[0]);
+    var part = partOf(doc);
+    var at = scope === 'all' ? doc.folded.indexOf(terms[0], doc.bodyStart) : -1;
+    if (at < 0) at = doc.folded.indexOf(terms[0], part[0]);
     var start = Math.max(0, at - 30);
     var end = Math.min(doc.text.length, at + terms[0].length + 70);
     var text = doc.text.slice(start, end).replace(/\n/g, ' ');
     var folded = doc.folded.slice(start, end);
+    var from = Math.max(0, part[0] - start);
+    var to = part[1] - start;
     var marks = [];
     terms.forEach(function (term) {
-      for (var i = folded.indexOf(term); i >= 0; i = folded.indexOf(term, i + term.length))
+      for (var i = folded.indexOf(term, from); i >= 0 && i < to; i = folded.indexOf(term, i + term.length))
         marks.push([i, i + term.length]);
     });
     marks.sort(function (a, b) { return a[0] - b[0]; });
@@ -264,7 +305,7 @@
     var shown = 0;
     var failed = [];
     var tell = function (i) {
-      var text = count + ' 件';
+      var text = (scope === 'all' ? '' : SCOPES[scope] + ': ') + count + ' 件';
       if (shown < count) text += '（最初の ' + shown + ' 件を表示）';
       if (i + 1 < bases.length) text += '　' + (i + 1) + ' / ' + bases.length + ' ログを検索済み…';
       if (failed.length) text += '　読み込めなかったログ: ' + failed.join(', ');
@@ -283,8 +324,7 @@
       load(bases[i]).then(function (log) {
         if (run !== generation) return;
         log.docs.forEach(function (doc) {
-          for (var t = 0; t < terms.length; t++)
-            if (doc.folded.indexOf(terms[t]) < 0) return;
+          if (!matches(doc, terms)) return;
           count++;
           if (shown < LIMIT) { list.appendChild(item(log, doc, terms)); shown++; }
         });
@@ -308,6 +348,41 @@
     clearTimeout(timer);
     timer = setTimeout(function () { search(input.value); }, 200);
   });
+
+  // The buttons that choose the part to search. They are made here, as they
+  // are of no use without the script. The choice is not kept for the next
+  // page: there it could hide matches without the reader's knowing.
+  var scopeRow = document.createElement('div');
+  scopeRow.className = 'scope';
+  scopeRow.setAttribute('role', 'group');
+  scopeRow.setAttribute('aria-labelledby', 'search-scope-label');
+  var scopeLabel = document.createElement('span');
+  scopeLabel.className = 'label';
+  scopeLabel.id = 'search-scope-label';
+  scopeLabel.textContent = '検索範囲';
+  scopeRow.appendChild(scopeLabel);
+  Object.keys(SCOPES).forEach(function (which) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.setAttribute('data-scope', which);
+    button.setAttribute('aria-pressed', String(which === scope));
+    button.textContent = SCOPES[which];
+    scopeRow.appendChild(button);
+  });
+  scopeRow.addEventListener('click', function (event) {
+    var button = event.target.closest('button[data-scope]');
+    if (!button) return;
+    var which = button.getAttribute('data-scope');
+    if (which === scope) return;
+    scope = which;
+    Array.prototype.forEach.call(scopeRow.querySelectorAll('button'), function (b) {
+      b.setAttribute('aria-pressed', String(b === button));
+    });
+    // A search still running is for the old part; this one takes its place.
+    clearTimeout(timer);
+    search(input.value);
+  });
+  form.parentNode.insertBefore(scopeRow, form.nextSibling);
 })();
 )js";
 
